Starting a TvqThread fails at once when no host is parked and the system refuses a new thread, even if a running body is about to end and give its host back a moment later. A process working near its thread limit therefore gets errors for shortages that clear by themselves. In that situation a start should wait a short, bounded time for a host to become free and run the body on it. If none becomes free in that time, the start should fail with the same error as today. The failure forced by FailNextThreadHostsForTest should stay immediate.

TvqThreadHosts::Run knows two ways to place a body. It looks into parked_ once under mutex_ and gives the body to the last parked host, and if the vector is empty it constructs a std::thread that calls Serve. When the system refuses that thread, the constructor throws std::system_error, and nothing in Run catches it. The one look into parked_ has already happened by then, so a host that parks a moment later is of no use to this start.

That matters because hosts are reused by design. A host whose body has returned normally pushes itself onto parked_ and waits for more work. At the thread limit, the likeliest source of a thread is therefore a body that is just finishing, not the kernel. The worker pool starts its workers through TvqThread::Start, so it probably meets this case exactly when the load is highest.

I want Run to treat a refusal as a reason to wait briefly for a parked host. The wait belongs in a catch around the std::thread construction, so a start that finds a parked host or gets a new thread is never delayed. Retrying the construction in a sleep loop would be the other obvious way, but it polls, and it ignores the host that may already be sitting in parked_. A condition variable that Serve notifies when it parks a host reacts as soon as there is something to take. Each host's own wake cannot serve here, because it tells a particular host that it has a body, whereas this signal goes to a starter that has no host yet.

The wait has to be bounded. A caller of Start may hold a lock that the ending body needs before it can return, and an endless wait would then turn an error into a deadlock. I choose 200 milliseconds, which gives a finishing body a fair chance and is still a tolerable delay for a caller that gets the error in the end. When the time is up with parked_ still empty, a plain rethrow passes on the original std::system_error, so its error code is unchanged.

Take a process at its limit where no host is parked and one body ends 50 milliseconds after the refusal. Today Run throws immediately and the new body never runs. With the wait, the finishing host pushes itself onto parked_ at about 50 milliseconds and notifies, and the starter pops it, sets its body and returns normally. If no body ends, today's immediate exception arrives after about 200 milliseconds instead, with the same content.

The races are covered by mutex_. A host may park between the first look and the refusal, and the wait predicate then finds parked_ non-empty and returns without sleeping. Another start may take the freshly parked host before the woken starter gets the mutex, in which case the predicate is false and the starter keeps waiting for the rest of its time. The host cannot time out and leave parked_ while it is being given a body, because it checks body and erases itself under the same mutex.

Popping a host, setting its body and notifying it is now needed in two places, so I move it into a helper that expects mutex_ to be held and reports whether a host was there. The comment above Run also needs mending, because an exception will now mean that no new host could be made and that none was parked in time either.

The forced failure from failStarts_ is thrown before either attempt, and I leave it outside the new catch. The tests that call FailNextThreadHostsForTest(1) and expect EOSError from Start therefore still get it without a delay, even if a host happens to be parked. The seam cannot exercise the wait for the same reason. A test of the wait would have to lower the real thread limit, let one body end shortly after the refused start, and check that the second body runs; with no body ending, it should check that the error still comes.

@@ -16,8 +16,9 @@
     return *hosts;
   }
 
-  // Hands body to a parked host, or to a new one when none is parked; raises
-  // std::system_error when a new one cannot be made.
+  // Hands body to a parked host, or to a new one when none is parked. When a new one cannot
+  // be made, waits up to kRefusedWait for a host to park; raises std::system_error when none
+  // does.
   void Run(TvqThread* body) {
     if (failStarts_.load() > 0) {
       failStarts_.fetch_sub(1);
@@ -25,15 +26,20 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!parked_.empty()) {
-        Host* host = parked_.back();
-        parked_.pop_back();
-        host->body = body;
-        host->wake.notify_one();
+      if (HandToParked(body)) {
         return;
       }
     }
-    std::thread([this, body] { Serve(body); }).detach();
+    try {
+      std::thread([this, body] { Serve(body); }).detach();
+    } catch (const std::system_error&) {
+      // No new thread now, but a running body may be about to give its host back.
+      std::unique_lock<std::mutex> lock(mutex_);
+      hostParked_.wait_for(lock, kRefusedWait, [this] { return !parked_.empty(); });
+      if (!HandToParked(body)) {
+        throw;
+      }
+    }
   }
 
   // Starts still to fail, set by the test seam.
@@ -43,11 +49,26 @@
   // Hosts parked at once beyond this end instead; so do hosts left unused for kIdleTime.
   static constexpr size_t kMaxParked = 64;
   static constexpr auto kIdleTime = std::chrono::seconds(10);
+  // How long a start waits for a host to park once the system has refused a new thread.
+  // Bounded, since the caller may hold a lock that the ending bodies need.
+  static constexpr auto kRefusedWait = std::chrono::milliseconds(200);
 
   struct Host {
     std::condition_variable wake;
     TvqThread* body = nullptr;  // guarded by mutex_
   };
+
+  // Hands body to the host parked last; false when none is parked. Called with mutex_ held.
+  bool HandToParked(TvqThread* body) {
+    if (parked_.empty()) {
+      return false;
+    }
+    Host* host = parked_.back();
+    parked_.pop_back();
+    host->body = body;
+    host->wake.notify_one();
+    return true;
+  }
 
   void Serve(TvqThread* first) {
     Host host;
@@ -60,6 +81,7 @@
       }
       host.body = nullptr;
       parked_.push_back(&host);
+      hostParked_.notify_one();
       if (!host.wake.wait_for(lock, kIdleTime, [&host] { return host.body != nullptr; })) {
         std::erase(parked_, &host);
         return;
@@ -70,6 +92,8 @@
 
   std::mutex mutex_;
   std::vector<Host*> parked_;  // guarded by mutex_
+  // Notified when a host parks, for starts that were refused a new thread.
+  std::condition_variable hostParked_;
 };
 
 TvqThread::~TvqThread() {
